Loading the tile servers from the settings builds a fallback name and cache folder for every entry, even when both are stored, and grows the list step by step. Loading should skip that wasted work for complete entries and return exactly the same servers.

`readServer()` passes its fallbacks as the second argument of `settings.value()`, and C++ evaluates that argument before the lookup happens. For `NameKey` this means formatting `ts%1` with `position`, and for `DirKey` it means concatenating `server.name` with `_data`. Both create a new string for every entry, and both are thrown away when the key is stored, which is probably the normal case for a list the program saved itself. The loop in `load()` also appends to `loaded.servers` without reserving space, although `count` is already known, so a longer list is reallocated and its elements moved several times.

I read the stored value first and build the fallback only when the key is missing. Testing `isEmpty()` alone would be wrong, because a name or folder deliberately stored as an empty string comes back empty today and must stay empty. I therefore also ask `settings.contains()`, but only after the string has turned out empty, so an entry with a non-empty name and folder still costs one lookup per key. Calling `contains()` first would double the lookups in the common case. The fallbacks for `UrlKey`, `ExtKey` and `BingKey` are a shared constant, a literal and a bool, so they need no formatting and I leave them alone.

Take position 3 with the name `osm` and the folder `osm_tiles` stored. The present code builds `ts3` and `osm_data` and discards both; the new code builds neither and returns the same two values. If position 3 has neither key, both versions return `ts3` and `ts3_data`, and the new code pays one extra lookup for each missing key. The name still has to be settled before the folder, since the folder fallback is derived from it.

The reservation needs a guard. `count` is a stored number, and a damaged negative value makes the loop run zero times today, whereas converting it to an unsigned size would make `reserve()` throw. I reserve only when `count` is positive. A test should pin down a complete entry, one without name and folder, one with both stored empty, and a negative stored size that yields an empty list.

@@ -27,10 +27,16 @@
 TileServer readServer(const QSettings &settings, int position)
 {
     TileServer server;
-    server.name = settings.value(NameKey, QStringLiteral("ts%1").arg(position)).toString();
+    // The default name and folder are built only when their key is missing. A value stored empty
+    // stays empty, hence the check with contains().
+    server.name = settings.value(NameKey).toString();
+    if (server.name.isEmpty() && !settings.contains(NameKey))
+        server.name = QStringLiteral("ts%1").arg(position);
     server.url = settings.value(UrlKey, TileServerSettings::DefaultUrl).toString();
     server.ext = settings.value(ExtKey, QStringLiteral("png")).toString();
-    server.dir = settings.value(DirKey, server.name + QStringLiteral("_data")).toString();
+    server.dir = settings.value(DirKey).toString();
+    if (server.dir.isEmpty() && !settings.contains(DirKey))
+        server.dir = server.name + QStringLiteral("_data");
     server.bing = settings.value(BingKey, false).toBool();
     return server;
 }
@@ -49,6 +55,9 @@
     // beginReadArray() returns the stored size, which is 0 when the array is absent, so the list
     // then loads empty.
     const int count = settings.beginReadArray(Servers);
+    // A damaged size can be negative: the loop then reads nothing, and reserve() would throw.
+    if (count > 0)
+        loaded.servers.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         loaded.servers.push_back(readServer(settings, i + 1));
